The term-hit benchmarks search batch texts that spell each term exactly as its source, so finding a term through one of its forms is never timed. Add a timing for a batch whose terms all appear in their form, and report how many terms were found, so that a run that misses them is noticeable.

batch_texts() writes " term", a number and a space for each term, so a text carries the source spelling and nothing else. BM_TermHitsIndexBuiltOnce therefore measures hits by source alone. The index promises more: a literal term hits by its source or by a form, as whole words in a space-delimited language. A slowdown limited to forms would not show in these numbers.

I give batch_texts() a second parameter, a suffix that defaults to the empty string, and append it to every term. A separate text builder would repeat the 7919 formula, which has to agree with termbase(), so one builder with an option is safer. The default leaves existing calls with the same texts. For text 1 and w = 0 the index is 40, and 40 * 7919 is 316760: the present line writes "word0 term316760 ", and so does the new line without a suffix. With the suffix "s" it writes "word0 term316760s ", which as a whole word is the form and no longer the source.

The new benchmark keeps the 50000 terms, the 20 texts and the index built outside the loop, so its time can be set beside that of BM_TermHitsIndexBuiltOnce. The remaining difference is the spelling, which also makes each text 40 bytes longer, one byte per term. That is small enough to leave alone. The comment about text 1 carrying sources has to say that this holds for an empty suffix.

The danger is a benchmark that quietly times misses, for instance if the forms in termbase() stopped being the source plus "s". I therefore report the number of hits as a counter, computed after the timed loop so that it adds nothing to the measurement. Twenty texts with 40 distinct terms each should give 800, and a count near zero would show that the two builders have drifted apart. I report the count and do not fail on it, because correctness of hits probably belongs to the unit tests.

@@ -26,14 +26,15 @@
   return terms;
 }
 
-std::vector<std::string> batch_texts(std::size_t n) {
+// `suffix` follows every term: empty for the sources, "s" for the forms termbase() gives them.
+std::vector<std::string> batch_texts(std::size_t n, const std::string& suffix = "") {
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < n; ++i) {
     std::string t;
-    // The formula of termbase() with index i * 40 + w, so text 1 carries the sources of terms 40
-    // to 79. Twenty texts reach index 799, so a termbase needs at least 800 terms to hold them
-    // all.
-    for (int w = 0; w < 40; ++w) t += "word" + std::to_string(w) + " term" + std::to_string((i * 40 + w) * 7919 % 1000003) + " ";
+    // The formula of termbase() with index i * 40 + w, so with no suffix text 1 carries the
+    // sources of terms 40 to 79. Twenty texts reach index 799, so a termbase needs at least 800
+    // terms to hold them all.
+    for (int w = 0; w < 40; ++w) t += "word" + std::to_string(w) + " term" + std::to_string((i * 40 + w) * 7919 % 1000003) + suffix + " ";
     texts.push_back(std::move(t));
   }
   return texts;
@@ -47,6 +48,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(prompts::segment_term_hits(texts, index));
 }
 BENCHMARK(BM_TermHitsIndexBuiltOnce)->Unit(benchmark::kMillisecond);
+
+// The same lookups with every term written in its form, which no source matches as a whole word.
+void BM_TermHitsByForm(benchmark::State& state) {
+  const auto terms = termbase(50000);
+  const auto texts = batch_texts(20, "s");
+  mechanical::TermHitIndex index(terms, "English");
+  for (auto _ : state) benchmark::DoNotOptimize(prompts::segment_term_hits(texts, index));
+  // 20 texts of 40 terms: anything but 800 means the texts and the termbase no longer agree.
+  state.counters["hits"] = static_cast<double>(prompts::segment_term_hits(texts, index).size());
+}
+BENCHMARK(BM_TermHitsByForm)->Unit(benchmark::kMillisecond);
 
 void BM_TermHitsPerBatch(benchmark::State& state) {
   const auto terms = termbase(static_cast<std::size_t>(state.range(0)));
